The BED reader fuzz target checks the layers, colours, N values and water levels of a file that was read, but not what the user is told was left out. It should also check that report, so that a silently lost problem ends the run.

The contract in the head comment covers intervals, water levels and N values, and RequireReadWell starts with the layers and colours in the same spirit. Neither the contract nor those lines say anything about borehole.problems, the list of what the reader left out or could not read. A partly read file is only honest if that list reaches the user, and ProblemsText is the function that words it. Its header promises a line naming the file, then one indented line per problem, and an empty text when nothing was left out. Arbitrary input is a good way to fill the list with unusual texts, so this promise belongs in the contract.

I put the check in its own function and call it from RequireReadWell, because it is one more property of a borehole that was read. Comparing the whole text with an expected string would be stricter, but it would fix the punctuation and the width of the indent, which the header leaves open. I therefore require only that the text is empty exactly when the list is, that the file's name stands before the first line break, and that each problem is found after it.

Suppose problems holds "first" and "second", and the text comes back as "BED9999.XML:\n  first\n". The present lines accept that borehole as long as its intervals and values are sound. With the new check the first line ends at index 12 and "first" is found after it, but "second" is not, so FUZZ_REQUIRE aborts. With an empty list and an empty text, the function returns after its first requirement.

The search starts at the line break, so a problem cannot be satisfied by words in the heading. A problem that repeats another one would be found even if it were printed only once; I accept that, since counting lines would assume that no problem contains a line break. The name passed to ProblemsText has to suit both direct input and zip entries. Both are probably parsed as BED9999.XML, which still has to be checked.

@@ -4,7 +4,9 @@
 // the layers and the colours run downwards without gap or overlap from 0 m and no deeper
 // than 15,000 m, water levels lie within 15,000 m of the collar, and every N value is a
 // number from 0 to kMaxNValue, equal to the blow count (at most kMaxNValue) unless the
-// penetration was shorter than 30 cm.
+// penetration was shorter than 30 cm. What was left out of a file it reads is told to the
+// user in a text that names the file and holds each problem, and that is empty when
+// nothing was left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,23 @@
   }
 }
 
+// What the user is told of a file that was read: nothing when nothing was left out, else
+// a line that names the file and, below it, each problem.
+void RequireProblemsTold(const BedBorehole& borehole) {
+  const std::string text = ProblemsText("BED9999.XML", borehole);
+  FUZZ_REQUIRE(text.empty() == borehole.problems.empty());
+  if (text.empty()) return;
+  const size_t firstEnd = text.find('\n');
+  FUZZ_REQUIRE(firstEnd != std::string::npos);
+  FUZZ_REQUIRE(text.find("BED9999.XML") < firstEnd);
+  for (const std::string& problem : borehole.problems) {
+    FUZZ_REQUIRE(text.find(problem, firstEnd) != std::string::npos);
+  }
+}
+
 void RequireReadWell(const BedBorehole& borehole) {
   FUZZ_REQUIRE(!borehole.layers.empty());
+  RequireProblemsTold(borehole);
   RequireDownwards(borehole.layers);
   RequireDownwards(borehole.colours);
   for (const BedPenetrationTest& test : borehole.penetrationTests) {
